When a label's font lacks a character, its picture comes from a fallback face, and that picture does not fit the label's text. It keeps the fallback face's own height and baseline, so symbols and emoji can sit higher or lower than the letters beside them. Emoji that are reduced from their bitmap size also come out rough, with edges tinted by the transparent pixels around them. Fallback pictures should stand on the label's baseline, be as tall as its own glyph pictures without cutting any ink, and shrink cleanly. Advances and picture widths should stay as they are.

The place to look at is how glyphTexture() treats a picture that comes from another face. It picks the fallback Font's face when there is one, renders the character in white, and passes the surface through scaled() with fallback.scale. Whatever comes back becomes the texture. Nothing after the scaling relates the picture to the line of the Font that was asked for it.

That matters because of what a picture from SDL_ttf contains. It is normally as tall as the face's line, with the baseline at the face's ascent, so its top edge stands for the top of that face's line. For the label's own face this is exactly what a caller needs, and the class promises a picture as tall as height(). For a fallback face, the picture has the other face's height and ascent, multiplied by the scale.

Take a label of size 32 and a bitmap face of size 128, so the scale is 0.25. Suppose the bitmap face has a height of 120 and an ascent of 100, while the label's face has a height of 46 and an ascent of 37. Today the emoji picture is 30 rows tall with its baseline at row 25. The letters beside it have their baseline at row 37, so an emoji drawn from the same line top floats 12 rows too high. With the new code the picture is 46 rows tall and the emoji's baseline is at row 37.

Outline symbol faces have the same problem without any scaling. For them scaled() returns the surface untouched when the scale is 1, so a symbol face whose ascent differs from the label's is off by that difference. The correction therefore has to apply to every picture that has a fallback.font, and not only to those that are resized.

The second weakness is in the reduction itself. SDL_SoftStretchLinear interpolates between neighbouring source pixels, at most four for each target pixel. At 0.25 each target pixel stands for a block of 4 by 4, so most of the 16 source pixels have no influence. Thin details in an emoji appear or vanish depending on where the samples fall.

It also interpolates each channel separately, without regard to alpha. SDL_ttf fills the empty part of a blended picture with the text colour at alpha 0, which here is transparent white. Where half of the samples are opaque red and half are transparent white, the result is about half transparent with a colour near (255, 128, 128), which is a pink edge. If the colours are weighted by alpha, the same mixture gives alpha 128 and (255, 0, 0), which is what the edge should be.

So I replace the stretch with an area average when the scale is below 1. covers() works out, for one axis, which source pixels lie under each target pixel and what share each one has. shrink() combines the shares of both axes and weights the colours by alpha. The shares may be fractional, so a reduction such as 10 pixels to 3 also counts every source pixel, each by the part that is covered.

For enlarging I keep SDL_SoftStretchLinear. An area average over less than one source pixel would produce visible blocks, while linear interpolation is a sound choice there. That case needs a label larger than the bitmap size, so it is probably rare, and I see no reason to alter it. Repeated halving with the existing stretch would be another way to shrink, but it would still mix in the colour of transparent pixels and would need an extra step for ratios that are not powers of two.

For the position I considered returning an offset with the metrics and letting the label apply it. That would change GlyphMetrics and every place that draws a glyph. Putting the correction into the picture keeps the interface as it is, and it makes the promise about height() hold for fallback glyphs in the ordinary case. The label places a picture horizontally from minX, and since the width calculation in scaled() stays the same, that placement is unaffected.

The source baseline needs some care. As far as I know, SDL_ttf moves the baseline down when a glyph's ink reaches above the face's ascent, so that the ink is not cut. I therefore take the larger of the fallback ascent and the glyph's maxy, and multiply it by the scale. If TTF_GlyphMetrics32 fails, maxy stays 0 and the ascent alone decides, which is a reasonable answer.

A symbol may also not fit the label's line once it is on the baseline. seated() looks for the rows that hold ink and limits the shift so that those rows stay inside the picture. With a line of 46 rows and ink that would end at row 49, the glyph moves up by 3 rows. Only ink that is itself taller than the line makes the picture taller than the line. Losing the exact baseline in such a case is better than cutting the glyph.

Memory handling keeps its present form: scaled() and seated() each take over the surface they are given, and the caller frees only the result. scaled() now always converts to ARGB8888, because seated() copies 32-bit pixels, and for a scale of 1 it returns the converted surface. A failed allocation still leads to a null picture. The empty area of the new surface is filled with transparent white, like SDL_ttf's own pictures, so that a renderer that filters textures does not draw a dark line around white symbols.

The cost is modest. The area average reads each source pixel about once, apart from pixels shared between neighbouring targets, and the result is stored in textures_, so each character is processed once per Font. Characters that the label's own face draws have no fallback.font and skip all of this, so their surface goes to Texture::createFromSurface as SDL_ttf made it.

A test should ask a Font for a symbol and an emoji that its face lacks, and check that both pictures are as tall as height() when their ink fits the line. It should also check that the lowest and highest ink rows lie inside the picture, and that the emoji still has colours of its own. A character of the main face should serve as a control. Any stored screen images that contain fallback glyphs would show the new position, so it still has to be checked whether such images exist.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -18,7 +21,8 @@
 // request goes from name to path in resolve(), to a face index in faceIndex() and to a shared
 // FontFace in open(); each step is remembered in a map, failures included. A Font answers for each
 // character from its own tables, and fallbackFor() may send the question to another Font of the
-// library. Because sizes share a face, the size has to be set right before each metric or
+// library, whose picture glyphTexture() then fits to this Font's line. Because sizes share a
+// face, the size has to be set right before each metric or
 // rendering call. Font pointers stay valid until clear().
 bool isFile(const std::string& path) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -112,24 +116,120 @@
 
 namespace {
 
-// A glyph drawn at a fallback face's size, brought to the label's.
+// Transparent white, the colour SDL_ttf leaves around white ink: a filtering renderer then mixes no
+// black into the edges.
+constexpr Uint32 kClear = 0x00FFFFFF;
+
+// One row of a 32-bit surface.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The source pixels that lie under one target pixel along one axis: the first of them, and the part
+// of the target pixel that each one fills. The parts add up to 1.
+struct Cover {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+std::vector<Cover> covers(int from, int to) {
+    std::vector<Cover> result(static_cast<size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        // Rounding must not carry the last target pixel past the end of the source.
+        const double end = std::min<double>(from, (i + 1) * step);
+        Cover& cover = result[static_cast<size_t>(i)];
+        cover.first = static_cast<int>(begin);
+        for (int p = cover.first; p < end; ++p) {
+            const double part = std::min<double>(p + 1, end) - std::max<double>(p, begin);
+            cover.shares.push_back(static_cast<float>(part / step));
+        }
+    }
+    return result;
+}
+
+// Fills the smaller surface with the average of the source area under each of its pixels; both are
+// ARGB8888. Colours count by their alpha, so transparent pixels lend no colour to an edge.
+void shrink(const SDL_Surface* from, SDL_Surface* to) {
+    const std::vector<Cover> columns = covers(from->w, to->w);
+    const std::vector<Cover> rows = covers(from->h, to->h);
+    const auto byte = [](float value) { return static_cast<Uint32>(std::min(255L, std::lround(value))); };
+    for (int y = 0; y < to->h; ++y) {
+        const Cover& down = rows[static_cast<size_t>(y)];
+        Uint32* target = pixelRow(to, y);
+        for (const Cover& across : columns) {
+            float alpha = 0, red = 0, green = 0, blue = 0;
+            for (size_t j = 0; j < down.shares.size(); ++j) {
+                const Uint32* source = pixelRow(from, down.first + static_cast<int>(j)) + across.first;
+                for (float share : across.shares) {
+                    const Uint32 pixel = *source++;
+                    const float weight = share * down.shares[j] * static_cast<float>(pixel >> 24);
+                    alpha += weight;
+                    red += weight * static_cast<float>((pixel >> 16) & 0xFF);
+                    green += weight * static_cast<float>((pixel >> 8) & 0xFF);
+                    blue += weight * static_cast<float>(pixel & 0xFF);
+                }
+            }
+            *target++ = alpha > 0 ? byte(alpha) << 24 | byte(red / alpha) << 16 | byte(green / alpha) << 8 |
+                                        byte(blue / alpha)
+                                  : kClear;
+        }
+    }
+}
+
+// The first row with ink and the row after the last one; both 0 for an empty picture.
+std::pair<int, int> inkRows(const SDL_Surface* argb) {
+    int top = argb->h, bottom = 0;
+    for (int y = 0; y < argb->h; ++y) {
+        const Uint32* row = pixelRow(argb, y);
+        if (std::none_of(row, row + argb->w, [](Uint32 pixel) { return (pixel >> 24) != 0; })) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return {std::min(top, bottom), bottom};
+}
+
+// A glyph drawn at a fallback face's size, brought to the label's; the result is ARGB8888.
 SDL_Surface* scaled(SDL_Surface* surface, float scale) {
-    // This function takes over the surface it is given: it comes back unchanged or is freed here.
-    // The caller frees only the result, which is null on failure.
-    if (scale == 1) return surface;
-    // The linear stretch works on 32-bit surfaces of one format, so source and target are both
-    // brought to ARGB8888.
+    // This function takes over the surface it is given and frees it. The caller frees only the
+    // result, which is null on failure.
+    // shrink(), the linear stretch and seated() all work on 32-bit pixels of one format, so every
+    // picture is brought to ARGB8888, one that keeps its size included.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     if (!argb) return nullptr;
+    if (scale == 1) return argb;
     // A side is at least one pixel: 3 pixels at scale 0.1 would round to 0, which leaves nothing
     // to stretch into.
     const int w = std::max(1, static_cast<int>(std::lround(argb->w * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(argb->h * scale)));
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (out && SDL_SoftStretchLinear(argb, nullptr, out, nullptr) != 0) {
+    // The linear stretch looks at no more than four source pixels for each target pixel. That suits
+    // enlarging; at a scale of 0.25 it would pass over most of the 16 pixels that count.
+    if (out && scale < 1) {
+        shrink(argb, out);
+    } else if (out && SDL_SoftStretchLinear(argb, nullptr, out, nullptr) != 0) {
         SDL_FreeSurface(out);
         out = nullptr;
+    }
+    SDL_FreeSurface(argb);
+    return out;
+}
+
+// Puts a picture from scaled() on the label's line: lineHeight tall, with the glyph's baseline at
+// lineAscent, as in the pictures of the label's own face. Takes over the picture; null on failure.
+SDL_Surface* seated(SDL_Surface* argb, int baseline, int lineAscent, int lineHeight) {
+    const auto [top, bottom] = inkRows(argb);
+    // No ink is cut: a glyph that would leave the line is moved back inside, and only ink taller
+    // than the line makes the picture taller.
+    const int height = std::max(lineHeight, bottom - top);
+    const int shift = std::clamp(lineAscent - baseline, -top, height - bottom);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, argb->w, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (out) {
+        SDL_FillRect(out, nullptr, kClear);
+        const size_t bytes = static_cast<size_t>(argb->w) * sizeof(Uint32);
+        for (int y = top; y < bottom; ++y) std::memcpy(pixelRow(out, y + shift), pixelRow(argb, y), bytes);
     }
     SDL_FreeSurface(argb);
     return out;
@@ -146,7 +246,17 @@
     SDL_Surface* surface = isInvisibleModifier(codePoint)
                                ? nullptr
                                : TTF_RenderGlyph32_Blended(face, codePoint, SDL_Color{255, 255, 255, 255});
-    if (surface) surface = scaled(surface, fallback.scale);
+    if (surface && fallback.font) {
+        // SDL_ttf draws the baseline at the face's ascent, or lower when the ink reaches above that.
+        int maxy = 0;
+        TTF_GlyphMetrics32(face, codePoint, nullptr, nullptr, nullptr, &maxy, nullptr);
+        const float baseline = std::max(fallback.font->ascent(), static_cast<float>(maxy)) * fallback.scale;
+        surface = scaled(surface, fallback.scale);
+        if (surface) {
+            surface = seated(surface, static_cast<int>(std::lround(baseline)), static_cast<int>(ascent_),
+                             static_cast<int>(height_));
+        }
+    }
     if (surface) {
         texture = Texture::createFromSurface(surface);
         SDL_FreeSurface(surface);
